The world contact tests claim more than they check. ASwordIsToldWhatItTouchedInEitherOrder tries ten of its fifteen tags in one order only, and a sword that is already dead before the contact satisfies the rows that expect a death. The rear-and-tip and dead-sword tests dereference the launched sword unchecked and judge two contacts with one final check, and setup reads the border's body before knowing the border exists. Please make these tests cover both orders, prove that the contact itself had the effect, confirm that an attack ends once, and fail cleanly when setup or a launch goes wrong.

The biggest gap is in the table of ASwordIsToldWhatItTouchedInEitherOrder. Each row carries its own swordFirst flag, so a tag is tried in both orders only if somebody wrote two rows for it. That holds for the boundary, the obstacle, the crush organ, the laser and the boss no-attack object. The other ten tags have one row each, although the test's name promises either order.

Take e_iceAttributeOrganObject as an example. Its only row is {e_iceAttributeOrganObject, false, true}, so the sword is always named second. If the routing lost the case where the sword comes first against an ice organ, the present table would still pass. e_fireAttributeOrganObject has the mirrored gap, because its only row names the sword first.

I could add the ten missing rows by hand, but then the next tag could be entered half covered in the same way. The order is not a property of the tag, and every tag that already has two rows expects the same outcome in both. So I take the order out of the table and loop over it inside the row loop. The table shrinks to fifteen pairs of tag and outcome, and the loop makes thirty contacts where there are twenty today. Each existing combination is still among them.

The second weakness is the check itself. The only expectation after the contact is EXPECT_EQ(sword->getAlive(), !row.dies). For a row that expects a death, a sword that was already dead when launch() returned gives false on the left and false on the right, so the row passes even if dealContactBegin does nothing. launch() returns whatever getMajorSword() holds after two frames, and nothing there says that this sword is alive.

Asserting getAlive() before the contact closes that hole. A false value now stops the test with the tag and the order in the message, and a death seen afterwards has to come from the contact. I make it an ASSERT because the rest of the row means nothing without a live sword. Rows that expect survival already imply this condition, since a sword alive after the contact was alive before it.

I also want the table to look at roundsOver, which the fixture already counts. A light sword dies at its first hit and the last loss ends the hero's attack, so a lone sword that dies should raise the count by one, and a sword that survives should leave it alone. With before equal to 3, a boundary row must end at 4 and an elevator row must stay at 3. I take before after the launch and compare right after the contact, so levelOver() and the following step() cannot blur the number, whatever they post.

This relies on the notification being delivered during the contact call. NotificationCenter delivers synchronously, and the dead-sword test already compares the count without running a frame in between, so the boundary case is settled. The other deadly tags probably reach the same removal in the light sword manager, because every light sword dies at its first hit whatever it hits.

TheRearAndTheTipOfASwordDoNotCount makes two contacts and then has a single EXPECT_TRUE. If it fails, nobody can tell whether the rear or the tip killed the sword. It also tries the rear only as the second body and the tip only as the first. I check after each contact and run both bodies through both orders, with the body and the order in the message.

That test also lacks a counterpart. Its comment says the same border kills a sword when the blade touches, but the test never shows it for this sword, so a border contact that had stopped working altogether would look like success. Finishing with a blade contact and EXPECT_FALSE(sword->getAlive()) shows that only the choice of body made the difference. It has to come last, because the sword is gone afterwards. I do not assert that the rear body exists, since SwordBase describes it as optional and this test is about contacts.

ADeadSwordIsNotHitAgain has a similar blind spot. It makes two contacts and then expects before + 1. If the first contact were ignored and the second one killed the sword, the count would also be before + 1, and the test would pass without ever hitting a dead sword. So I assert right after the first contact that the sword is dead and that the count has gone up by one. Only then do I repeat the contact, in both orders, and expect the count to stay where it is after each.

Both of these tests also use the result of launch() without looking at it. getMajorSword() hands back a pointer, and a launch that produced nothing would end in a null dereference rather than in a failed test. The table test already has ASSERT_NE(sword, nullptr) for this, so I use the same form in the other two. I keep the check in the tests instead of in launch(), because a fatal assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value anyway.

SetUp has the same problem in a different form. It calls getPhysicsBody() directly on the result of getChildByName("worldBorder"), and Node returns null for a missing child. The ASSERT_NE on border comes one line too late to help there. I assert on the node before reading its body, and on the sword manager before any test uses it, and I leave the existing assertion on the body in place.

Choosing the argument order now happens in three tests, so a small fixture helper does it, and a second one supplies the text for the messages. The texts stay " (sword first)" and " (sword second)", so a failing table row reads as it does now. The first body passed to the helper is always the sword's, which lets the rear and the tip go through it as well as the blade.

The last test plays a whole attack. As far as the check near its end goes, it proves that a new launch is accepted, but it does not look at the count again after the second drag. A late second heroRoundComp for the first attack would go unnoticed. The second drag runs seven frames, and its sword is released only in the last of them, so that sword can hardly have finished yet. Expecting roundsOver to be still 1 at that point pins down that the first attack ended once. All of this only strengthens the tests: no expectation on the game is weakened, and the added ones follow from how swords die and attacks end.

@@ -38,7 +38,11 @@
     // too, before world is used.
     ASSERT_NO_FATAL_FAILURE(startBattle());
     swords = world->getSwordsManager();
-    border = world->getChildByName("worldBorder")->getPhysicsBody();
+    ASSERT_NE(swords, nullptr);
+    // The node is checked before its body is read, so a missing border fails instead of crashing.
+    eng::Node* borderNode = world->getChildByName("worldBorder");
+    ASSERT_NE(borderNode, nullptr);
+    border = borderNode->getPhysicsBody();
     ASSERT_NE(border, nullptr);
   }
   // Gives each touch event its own frame, seven in all. The moves advance by fifths: from (300,
@@ -61,6 +65,12 @@
     step(2);
     return swords->getLightSwordManager()->getMajorSword();
   }
+  // One contact between a body of a sword and another body, named in the order asked for.
+  void contact(eng::PhysicsBody* ofSword, eng::PhysicsBody* other, bool swordFirst) {
+    if (swordFirst) world->dealContactBegin(ofSword, other);
+    else world->dealContactBegin(other, ofSword);
+  }
+  static const char* orderName(bool swordFirst) { return swordFirst ? " (sword first)" : " (sword second)"; }
   // The body has a tag and a shape but is attached to no node here, so the tag is what sets one
   // table row apart from another. The returned reference keeps it alive for the caller.
   static eng::RefPtr<eng::PhysicsBody> tagged(int tag) {
@@ -77,55 +87,70 @@
 TEST_F(WorldContacts, ASwordIsToldWhatItTouchedInEitherOrder) {
   const struct {
     int tag;
-    bool swordFirst;
     bool dies;
   } table[] = {
-      {e_boundaryObject, false, true},        {e_boundaryObject, true, true},
-      {e_obstacleObject, false, true},        {e_obstacleObject, true, true},
-      {e_crushOrganObject, true, true},       {e_crushOrganObject, false, true},  // stone door
-      {e_iceAttributeOrganObject, false, true}, {e_fireAttributeOrganObject, true, true},
-      {e_laserObject, true, true},            {e_laserObject, false, true},
-      {e_bossNoAttackObject, false, true},    {e_bossNoAttackObject, true, true},
-      {e_openDoorOrganObject, true, false},   {e_elevatorOrganObject, false, false},
-      {e_fallingTriggerObject, false, false}, {e_bleedingGrassObject, true, false},
-      {e_swordFuObject, false, false},        {e_rangedWeaponObject, true, false},
-      {e_swordObject, true, false},           {e_heroObject, true, false},
+      {e_boundaryObject, true},          {e_obstacleObject, true},
+      {e_crushOrganObject, true},  // stone door
+      {e_iceAttributeOrganObject, true}, {e_fireAttributeOrganObject, true},
+      {e_laserObject, true},             {e_bossNoAttackObject, true},
+      {e_openDoorOrganObject, false},    {e_elevatorOrganObject, false},
+      {e_fallingTriggerObject, false},   {e_bleedingGrassObject, false},
+      {e_swordFuObject, false},          {e_rangedWeaponObject, false},
+      {e_swordObject, false},            {e_heroObject, false},
   };
   for (const auto& row : table) {
-    // Holding a reference lets getAlive() be read after the contact, even if the manager has
-    // already let go of a dead sword.
-    eng::RefPtr<SwordBase> sword(launch());
-    ASSERT_NE(sword, nullptr);
-    // The border row uses the scene's real border body; the other tags get a fresh one.
-    eng::RefPtr<eng::PhysicsBody> other = row.tag == e_boundaryObject ? eng::RefPtr<eng::PhysicsBody>(border) : tagged(row.tag);
-    eng::PhysicsBody* blade = sword->getSwordPhysicsBody();
-    if (row.swordFirst) world->dealContactBegin(blade, other.get());
-    else world->dealContactBegin(other.get(), blade);
-    EXPECT_EQ(sword->getAlive(), !row.dies) << "tag " << row.tag << (row.swordFirst ? " (sword first)" : " (sword second)");
-    // Rows that do not kill leave a sword in flight, so the attack is ended and a frame run before
-    // the next launch.
-    swords->levelOver();
-    step();
+    for (const bool swordFirst : {false, true}) {
+      // Holding a reference lets getAlive() be read after the contact, even if the manager has
+      // already let go of a dead sword.
+      eng::RefPtr<SwordBase> sword(launch());
+      ASSERT_NE(sword, nullptr) << "tag " << row.tag << orderName(swordFirst);
+      // A sword that is dead already would satisfy the deadly rows without any contact.
+      ASSERT_TRUE(sword->getAlive()) << "tag " << row.tag << orderName(swordFirst);
+      // The border row uses the scene's real border body; the other tags get a fresh one.
+      eng::RefPtr<eng::PhysicsBody> other = row.tag == e_boundaryObject ? eng::RefPtr<eng::PhysicsBody>(border) : tagged(row.tag);
+      const int before = roundsOver;
+      contact(sword->getSwordPhysicsBody(), other.get(), swordFirst);
+      EXPECT_EQ(sword->getAlive(), !row.dies) << "tag " << row.tag << orderName(swordFirst);
+      // The sword flies alone, so its death ends the attack and its survival does not.
+      EXPECT_EQ(roundsOver, before + (row.dies ? 1 : 0)) << "tag " << row.tag << orderName(swordFirst);
+      // Rows that do not kill leave a sword in flight, so the attack is ended and a frame run
+      // before the next launch.
+      swords->levelOver();
+      step();
+    }
   }
 }
 
 TEST_F(WorldContacts, TheRearAndTheTipOfASwordDoNotCount) {
   eng::RefPtr<SwordBase> sword(launch());
-  // The same border kills a sword when its blade touches, so survival here depends on which of the
-  // sword's bodies made the contact. The rear is passed second and the tip first.
-  world->dealContactBegin(border, sword->getRearPhysicsBody());
-  world->dealContactBegin(sword->getForcePointPhysicsBody(), border);
-  EXPECT_TRUE(sword->getAlive());
+  ASSERT_NE(sword, nullptr);
+  ASSERT_TRUE(sword->getAlive());
+  for (const bool swordFirst : {false, true}) {
+    contact(sword->getRearPhysicsBody(), border, swordFirst);
+    EXPECT_TRUE(sword->getAlive()) << "rear" << orderName(swordFirst);
+    contact(sword->getForcePointPhysicsBody(), border, swordFirst);
+    EXPECT_TRUE(sword->getAlive()) << "tip" << orderName(swordFirst);
+  }
+  // The same border kills the same sword when its blade touches, so the survival above depends on
+  // which of the sword's bodies made the contact.
+  contact(sword->getSwordPhysicsBody(), border, false);
+  EXPECT_FALSE(sword->getAlive()) << "the blade does count";
 }
 
 TEST_F(WorldContacts, ADeadSwordIsNotHitAgain) {
   eng::RefPtr<SwordBase> sword(launch());
+  ASSERT_NE(sword, nullptr);
+  ASSERT_TRUE(sword->getAlive());
   const int before = roundsOver;
-  world->dealContactBegin(sword->getSwordPhysicsBody(), border);
-  // The repeated contact must not post a second heroRoundComp: the lone sword's death ends the
-  // attack, so the count rises by one, not two.
-  world->dealContactBegin(sword->getSwordPhysicsBody(), border);
-  EXPECT_EQ(roundsOver, before + 1);
+  contact(sword->getSwordPhysicsBody(), border, true);
+  ASSERT_FALSE(sword->getAlive());
+  ASSERT_EQ(roundsOver, before + 1) << "the lone sword's death ends the attack";
+  // The repeated contacts must not post another heroRoundComp, so the count stays where the first
+  // one left it.
+  for (const bool swordFirst : {true, false}) {
+    contact(sword->getSwordPhysicsBody(), border, swordFirst);
+    EXPECT_EQ(roundsOver, before + 1) << "hit again" << orderName(swordFirst);
+  }
 }
 
 TEST_F(WorldContacts, SwordsFlyIntoTheBorderDieAndTheNextLaunchIsArmed) {
@@ -150,6 +175,8 @@
   EXPECT_EQ(world->getShotState(), 0);
   drag({300, 250}, {700, 330});
   EXPECT_EQ(world->getShotState(), 1) << "\"heroRoundComp\" re-arms launching";
+  // The loop stops at the first end; the frames of the second drag would show a late second one.
+  EXPECT_EQ(roundsOver, 1) << "the first attack ended more than once";
 }
 
 }  // namespace
